When someone explicitly asks for a help page, for example with F1 or the help contents command, and the page's file is not there, the editor says nothing, so a damaged installation looks like a dead key. Such a request should leave a status bar message that names the page's path and says whether it is missing, unreachable or not a file. Help that follows the pointer must stay silent, as must entries that name no topic. A failed contents request must also not make the editor forget which page it is showing.

The weak spot is the branch of ShowHelpPage that turns a topic into a local path. It calls FileExists on the result of PagePath and, when that returns false, simply returns. That is sensible for help that follows the pointer, because a message on every move would be noise. An explicit request takes the same branch, however, and the user gets no hint that a file is absent. App::OnHelp passes follow as false for F1, so the function already knows which kind of request it is serving.

The cause sits one level lower, in FileExists. It asks std::filesystem::is_regular_file with an error_code and then drops the code, so a missing file, a folder with the page's name and a path that the system refuses to examine all become the same false. Whoever has to repair the installation needs exactly that distinction, so I want the check to yield a reason instead of a bool.

I therefore replace FileExists with PageProblem, which returns an empty string for a regular file and otherwise a finished sentence. It looks at the type from std::filesystem::status, which is the same test that is_regular_file performs, so a page that opens today still opens. The order of the tests matters: some standard libraries also set the error_code for a path that does not exist. I check file_type::not_found first and consult the code only afterwards, otherwise a plain missing page could be described as unreachable.

For the place of the message I choose the status bar through SetStatusPrompt, which ShowContextHelp already uses. The platform's MessageBox would be the alternative, but a modal box is heavy for a help key, and it would stop the user for something that does not endanger the project. ShowContextHelp sets the entry's prompt before it calls ShowHelpPage, so the problem text replaces the prompt and is what remains visible. That order now carries meaning, and a comment should say so.

Two cases must stay silent. With follow true, nothing is reported and the prompt of the command under the pointer stays. An entry may also have a prompt but no topic, since SplitHelpString leaves missing fields empty. The path built from an empty topic names no real page, and complaining about it would blame the installation for something the string table never promised. So the report requires both an explicit request and a topic that is not empty. The early return for a locked or already shown page, which the comment at the top of the file describes, also stays as it is.

Contents has a related fault. It clears currentHelpPage and currentHelpAnchor first, so that the contents page loads even if it is already shown. If the file is missing, ShowHelpPage returns without showing anything, and the record is now empty although the window still holds the earlier page. This contradicts the rule stated in ShowHelpPage that a topic without a file keeps the recorded page. I keep copies of both strings and put them back when PageProblem finds a problem with the contents page. Checking before the clearing and skipping it would be shorter, but if the record already said "contents", the request would count as already shown and the user would get no message.

Take an example in which PagePath yields /opt/app/Help/contents.html, that file does not exist, and currentHelpPage is "buttonnew". Under the present lines Contents clears the record, the file check returns false, the prompt stays whatever it was, and currentHelpPage ends up empty. Under the new lines the prompt reads "The help page /opt/app/Help/contents.html is missing." and currentHelpPage is "buttonnew" again. If a folder has that name instead, the prompt ends in "is not a file.", and the record is kept in the same way.

The sentence passes through TranslateEngineText, so a translated editor can show it in its own language. The catalogues probably need entries for the three new texts, and until then I expect the English to appear. The path and the system's reason go through DisplayName, because a status bar should not receive bytes that are not UTF-8. The reason is filled in before the path, since a folder name could itself contain "%2".

The public signatures stay as they are. ShowHelpPage keeps returning void, because the header and the override in App declare it that way, and this is why Contents examines the path a second time. That costs one extra file status query per menu command, which is negligible.

Tests should pin down an explicit request for a missing topic, expecting the path in the prompt, no navigation and an unchanged record. The same topic with follow true should leave the entry's own prompt, and an entry without a topic should do so even when follow is false. For Contents, one test should remove the page and check that both recorded strings survive, and another should keep the page and confirm that it reloads when it is already shown.

@@ -4,7 +4,8 @@
  * application object. ShowHelpPage is where every page is opened. It does nothing while the help
  * lock is set or when the page asked for is already shown, and it records the shown page in the
  * application for that comparison. Faq sets the lock after showing its page; Startup and Contents
- * clear it.
+ * clear it. When a page asked for explicitly has no usable file, the status bar says why; help that
+ * follows the pointer passes over it in silence.
  */
 #include "ui/HelpSystem.h"
 
@@ -21,10 +22,30 @@
 
 constexpr std::size_t kTooltipBytes = 78;
 
-// The error_code overload turns a missing or unreadable path into false instead of an exception.
-bool FileExists(const std::string& path) {
+// `text` with its first `mark` replaced by `value`; bytes of `value` that are no UTF-8 show as
+// U+FFFD.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), DisplayName(value));
+  return text;
+}
+
+// Why the page at `path` cannot be shown, as a status prompt in the user's language; empty when
+// the page is a file. The error_code overload reports a missing or unreachable path through its
+// result instead of an exception.
+std::string PageProblem(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(FsPath(path), ec);
+  const std::filesystem::file_type type = std::filesystem::status(FsPath(path), ec).type();
+  if (type == std::filesystem::file_type::regular) return std::string();
+  const char* text = "The help page %1 is not a file.";
+  // A missing page may set `ec` as well, so the type is looked at first.
+  if (type == std::filesystem::file_type::not_found) {
+    text = "The help page %1 is missing.";
+  } else if (ec) {
+    text = "The help page %1 cannot be reached (%2).";
+  }
+  // The reason goes in before the path, which may hold a "%2" of its own.
+  return Fill(Fill(TranslateEngineText("HelpSystem", text), "%2", ec.message()), "%1", path);
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
       --end;
     *tooltip = h.tooltip.substr(0, end);
   }
+  // The prompt comes before the page: when the page cannot be shown, ShowHelpPage puts the reason
+  // in the prompt's place.
   app_.SetStatusPrompt(h.prompt);
   if (follow && app_.helpLock) return;
   ShowHelpPage(h.topic, h.anchor, follow, false);
@@ -62,8 +85,14 @@
     address = topic;
   } else {
     address = PagePath(topic);
-    // A topic without a local file shows nothing and keeps the recorded page.
-    if (!FileExists(address)) return;
+    // A topic without a local file shows nothing and keeps the recorded page. An explicit request
+    // says why in the status bar, unless the entry names no topic: then its prompt is all the help
+    // there is.
+    const std::string problem = PageProblem(address);
+    if (!problem.empty()) {
+      if (!follow && !topic.empty()) app_.SetStatusPrompt(problem);
+      return;
+    }
   }
   if (!anchor.empty()) address += "#" + anchor;
   // The Info/Preview window shows only this computer's help files: a page on
@@ -96,10 +125,17 @@
 
 void HelpSystem::Contents() {
   app_.helpLock = 0;
+  const std::string shownPage = app_.currentHelpPage;
+  const std::string shownAnchor = app_.currentHelpAnchor;
   // Forgetting the current page makes the contents page load even if it is already shown.
   app_.currentHelpPage.clear();
   app_.currentHelpAnchor.clear();
   ShowHelpPage("contents", "", false, false);
+  // Without a contents page the earlier page is still the one shown, so it is recorded again.
+  if (!PageProblem(PagePath("contents")).empty()) {
+    app_.currentHelpPage = shownPage;
+    app_.currentHelpAnchor = shownAnchor;
+  }
 }
 
 void HelpSystem::Faq() {
